The treasure box tests never show that the reward a player draws is the one the video pays. The payout tests write the reward in by hand and point the collect button at it again. The skipped-video test tries a single reward, and nothing checks what declining does to the store or whether a skipped video can be asked for again. In the real gameplay scene the box is opened but never collected. Cover these rounds from opening to payout for the three power-ups, including a manager switched off and on again, and keep the existing checks.

The payout test opens the panel with SetTreasureboxRewardedPanel, writes c.reward into RandomReward and then calls OnRewardedButton_Click again. That is the right way to test a chosen reward, but it steps around the link that matters to a player. The draw sets RandomReward, picks the picture and gives the button an action, and those three have to agree. If the draw gave the button the action of another reward, the second call to OnRewardedButton_Click would replace that action before the click, and the payout test would still pass.

A concrete case makes this clear. Suppose the draw gives 2, so the player sees the timer's picture, while the button is left with the compass action. Under the present lines the test writes its own reward, rebinds the button, and reads 5 where 4 was stored. With a round that only taps, clicks and pays out, the expected stock after a first draw of 2 is 0, 0, 1, and a compass payout would give 1, 0, 0 and fail.

So the central new test plays thirty rounds through the box itself and never touches RandomReward. After each payout it compares the whole stock with a running expectation, and it compares the count of each analytics event as well. Comparing all three numbers catches a unit that goes to the wrong power-up and also a second unit granted on the side. With even draws, the chance that thirty of them miss one of the three rewards is about 1.6 in 100,000, so requiring that each reward was paid at least once is safe.

The failed-video test has a narrower gap. It fixes the reward at 0 and then looks only for COMPASS, so a wrong grant of a magnifier or a timer has no case that would show it. I move it to the parameterised fixture and check the three keys for each reward. With reward 1, for example, the present lines have no run at all, while the new ones require COMPASS, MAGNIFIER and TIMER to be absent after a second of frames. The test then appears under the parameterised suite, once for each reward.

The panel stays open after a skipped video, which only makes sense if the player can try again. I add a test for that: click, drop the pending callback, let a second pass, click again and pay out. It expects two requests in total, one unit of the chosen reward and a closed panel. The manager keeps no state about a running video that its header shows, so the second click should simply run the same action. I expect the button itself to have no rule against a second click a second later, but that is an assumption about its class.

Declining needs two checks. The first is that NoThanksButton asks for no video and leaves the stock as it was, which I test from a stored 4 so that both an addition and a reset would show. The second concerns the shared button: after declining reward 0 and opening on reward 1, the click must pay one magnifier and no compass. I do not assert that no analytics event at all is sent on declining, because the manager's interface does not promise that. I only require that the reward's own event stays at zero.

The payout test also has a loose end. It stores 9 under OTHER before the payout, but its last loop reads only the power-up keys, so the stored 9 proves nothing. Reading it back at the end gives that line its purpose. The check that the other power-ups' keys are absent, and not just zero, stays as strict as it is.

These tests need the same three facts in several places: the reward number, its store key and its event. At the moment they sit in the INSTANTIATE_TEST_SUITE_P values, while the loops spell the keys out again as string literals. I put them in one table that precedes the fixture and feed the parameters from it with ValuesIn. A literal list in each new test would work too, but a mistyped key in a check for absence passes silently, which is a good reason to write each key once.

For the same reason I give the fixture one helper that opens the panel on a chosen reward. The order of its three calls matters, since OnRewardedButton_Click must follow the write to RandomReward, and the explanation of that order belongs beside the calls. The helper does not suit the tap-driven rounds, where overriding the draw would defeat the purpose, so those keep using the button as the draw leaves it.

Without an ads layer, the present test clicks once on whatever reward the draw gave. One run therefore covers one reward, and the comment there says that the reward is left to chance. I keep that first click, because it goes through the draw's own action, and then open the panel on each reward in turn. The keys have to stay absent throughout, and the panel has to stay open.

The test with six pictures skips every draw below 3. This leaves out the opposite direction of the shared button: after a draw of 4 has emptied the action, a draw of 1 must put one back. Counting the actions on those draws covers it, and a second counter makes sure that such draws happened. For the test that opens the panel five times, I check that the button holds exactly one action after each opening, so a pile-up is reported at the opening where it starts.

The manager subscribes to a process-wide event, and the present test only covers the manager being switched off. Coming back on is where a doubled or lost listener would appear. A doubled one is hard to see from outside, because a second draw just replaces the first. I therefore compare the listener count of TreasureCartClicked before and after three switches, and then tap the box to show that the panel still opens. The count is compared with its own starting value, so the test does not depend on who else listens.

In the gameplay scene, the existing test stops once the reward panel is showing. I add a round that collects and one that declines, using the scripted videos. They read the stock just before acting and compare the difference, because the level may have handed out power-ups on its way there. The scripted layer captures the fixture's own object, so TearDown has to clear showRewarded before that object goes, and then run the base class's TearDown, which takes the analytics sink off.

I leave two things out on purpose. I do not pin the reward text passed to the ads layer, since its contract allows it to be empty, and I do not tap the chest a second time in the gameplay scene, because the camera may still be settling after the panel closes. The hand-built scene covers repeated taps more cheaply. The program itself needs no change: the new expectations follow from what the manager's interface promises and from what the present checks already require.

@@ -32,6 +32,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,6 +52,34 @@
     // list entry it came from, with no texture needed.
     s.pixelsPerUnit = static_cast<float>(100 + id);
     return s;
+}
+
+// One reward number with the store key it adds to and the analytics event it sends.
+struct PayoutCase {
+    int reward;
+    const char* key;
+    const char* event;
+};
+
+// The rewards that pay something, each at the index of its number.
+constexpr std::array<PayoutCase, 3> kPayouts{{{0, "COMPASS", "InGameTreasureBox_Compass"},
+                                              {1, "MAGNIFIER", "InGameTreasureBox_Magnifier"},
+                                              {2, "TIMER", "InGameTreasureBox_Timer"}}};
+
+// How many of each power-up a player has, by reward number.
+using Stock = std::array<int, 3>;
+
+// An absent key counts as none; a test that needs the key itself to be absent asks HasKey.
+Stock StockIn(eng::MemorySettingsStore& store) {
+    Stock stock{};
+    for (const PayoutCase& p : kPayouts) stock.at(static_cast<size_t>(p.reward)) = store.GetInt(p.key, 0);
+    return stock;
+}
+
+// `stock` after one payout of `reward`.
+Stock OneMore(Stock stock, int reward) {
+    ++stock.at(static_cast<size_t>(reward));
+    return stock;
 }
 
 // Builds the manager on a holder object with the panel as its child. The holder stays active while
@@ -88,6 +117,15 @@
 
     bool PanelOpen() const { return manager->IsPanelOpen(); }
     float ShownPicture() const { return manager->icon_Image.Resolve()->sprite.pixelsPerUnit; }
+    Stock Held() const { return StockIn(rig.store); }
+    // Opens the panel on a chosen reward. The draw is random, so the wanted reward is written over
+    // it. The button still holds the action set up by the draw, which is why
+    // OnRewardedButton_Click must run again after that. The picture stays the drawn one.
+    void OpenOn(int reward) {
+        manager->SetTreasureboxRewardedPanel();
+        manager->RandomReward = reward;
+        manager->OnRewardedButton_Click();
+    }
 
     Rig rig;
     InGameRewardedItemsManager* manager = nullptr;
@@ -166,12 +204,36 @@
     }
 }
 
-// One reward number with the store key it adds to and the analytics event it sends.
-struct PayoutCase {
-    int reward;
-    const char* key;
-    const char* event;
-};
+TEST_F(TreasureBoxTest, EveryRoundPaysTheRewardThatWasDrawnAndShown) {
+    rig.videos.Install();
+    Stock expected{};
+    // RandomReward is only read here and the button is clicked as the draw left it, so the picture,
+    // the action and the payout have to agree by themselves.
+    for (int i = 0; i < 30; ++i) {
+        rig.TapWorld(kBoxAt);
+        ASSERT_TRUE(PanelOpen()) << "round " << i;
+        const int drawn = manager->RandomReward;
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 3);
+        EXPECT_EQ(ShownPicture(), 100.f + drawn);
+        button->Click();
+        EXPECT_EQ(Held(), expected) << "nothing is granted before the video pays, round " << i;
+        rig.videos.PayOut();
+        expected = OneMore(expected, drawn);
+        // The whole stock is compared, so a unit of another power-up on the side shows as well.
+        ASSERT_EQ(Held(), expected) << "round " << i << ", reward " << drawn;
+        for (const PayoutCase& p : kPayouts)
+            EXPECT_EQ(rig.analytics.Count(p.event), expected.at(static_cast<size_t>(p.reward))) << p.event;
+        EXPECT_FALSE(PanelOpen());
+        // A pause as between two boxes of a level.
+        rig.Seconds(0.5f);
+    }
+    EXPECT_EQ(clicked, 30);
+    EXPECT_EQ(rig.videos.placements.size(), 30u);
+    // As with the thirty draws above, missing one of the three is a matter of 1.6 in 100,000.
+    for (const PayoutCase& p : kPayouts)
+        EXPECT_GT(expected.at(static_cast<size_t>(p.reward)), 0) << p.key << " was never drawn";
+}
 
 class TreasureBoxPayoutTest : public TreasureBoxTest, public ::testing::WithParamInterface<PayoutCase> {};
 
@@ -182,12 +244,7 @@
     // overwrite would leave 1.
     rig.store.SetInt(c.key, 4);
     rig.store.SetInt("OTHER", 9);
-    manager->SetTreasureboxRewardedPanel();
-    // The draw is random, so the wanted reward is written over it. The button still holds the
-    // action set up by the draw, which is why OnRewardedButton_Click must run again after this
-    // line.
-    manager->RandomReward = c.reward;
-    manager->OnRewardedButton_Click();
+    OpenOn(c.reward);
     button->Click();
     // Exactly one request: OnRewardedButton_Click replaces the button's action and plays nothing
     // itself; the video is asked for by the click.
@@ -202,40 +259,89 @@
     EXPECT_EQ(rig.analytics.Count(c.event), 1);
     EXPECT_EQ(rig.analytics.events.size(), 1u);
     EXPECT_FALSE(PanelOpen());
-    for (const char* other : {"COMPASS", "MAGNIFIER", "TIMER"})
-        if (std::string(other) != c.key) {
+    for (const PayoutCase& other : kPayouts)
+        if (other.reward != c.reward) {
             // The key must be absent, not just zero: a payout may not touch the other power-ups'
             // entries.
-            EXPECT_FALSE(rig.store.HasKey(other)) << other;
+            EXPECT_FALSE(rig.store.HasKey(other.key)) << other.key;
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewards, TreasureBoxPayoutTest,
-                         ::testing::Values(PayoutCase{0, "COMPASS", "InGameTreasureBox_Compass"},
-                                           PayoutCase{1, "MAGNIFIER", "InGameTreasureBox_Magnifier"},
-                                           PayoutCase{2, "TIMER", "InGameTreasureBox_Timer"}));
-
-TEST_F(TreasureBoxTest, AFailedOrSkippedVideoGrantsNothingAndLeavesThePanelOpen) {
+    EXPECT_EQ(rig.store.GetInt("OTHER", 0), 9) << "an entry that is no power-up stays as it was";
+}
+
+TEST_P(TreasureBoxPayoutTest, AFailedOrSkippedVideoGrantsNothingAndLeavesThePanelOpen) {
+    const PayoutCase c = GetParam();
     rig.videos.Install();
-    manager->SetTreasureboxRewardedPanel();
-    // Fixes the reward so that COMPASS is the key a wrong grant would write.
-    manager->RandomReward = 0;
-    manager->OnRewardedButton_Click();
+    OpenOn(c.reward);
     button->Click();
     rig.videos.pending = nullptr;  // the video never paid out
     // Gives a grant or a closing that might come some frames later the time to show up.
     rig.Seconds(1.f);
     EXPECT_TRUE(PanelOpen());
-    EXPECT_FALSE(rig.store.HasKey("COMPASS"));
+    for (const PayoutCase& p : kPayouts) EXPECT_FALSE(rig.store.HasKey(p.key)) << p.key;
     EXPECT_TRUE(rig.analytics.events.empty());
 }
+
+TEST_P(TreasureBoxPayoutTest, AfterASkippedVideoTheSameRewardCanBeAskedForAgain) {
+    const PayoutCase c = GetParam();
+    rig.videos.Install();
+    OpenOn(c.reward);
+    button->Click();
+    rig.videos.pending = nullptr;  // the first video is skipped
+    rig.Seconds(1.f);
+    // The panel is still open on the same reward, and its button asks for a second video.
+    button->Click();
+    ASSERT_EQ(rig.videos.placements.size(), 2u);
+    rig.videos.PayOut();
+    // One unit for the one video that was watched, none for the skipped one.
+    EXPECT_EQ(Held(), OneMore(Stock{}, c.reward));
+    EXPECT_EQ(rig.analytics.Count(c.event), 1);
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_P(TreasureBoxPayoutTest, NoThanksAsksForNoVideoAndLeavesTheStockAsItWas) {
+    const PayoutCase c = GetParam();
+    rig.videos.Install();
+    // Starting from 4 shows a reset as well as a grant.
+    rig.store.SetInt(c.key, 4);
+    const Stock before = Held();
+    OpenOn(c.reward);
+    manager->NoThanksButton();
+    rig.Seconds(1.f);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(rig.videos.placements.empty());
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(rig.analytics.Count(c.event), 0);
+}
+
+TEST_P(TreasureBoxPayoutTest, ADeclinedRewardIsNotPaidByTheNextOpening) {
+    const PayoutCase c = GetParam();
+    const PayoutCase next = kPayouts.at(static_cast<size_t>((c.reward + 1) % 3));
+    rig.videos.Install();
+    OpenOn(c.reward);
+    manager->NoThanksButton();
+    // The button is shared by the openings, so the declined reward's action must be gone by now.
+    OpenOn(next.reward);
+    button->Click();
+    rig.videos.PayOut();
+    EXPECT_EQ(Held(), OneMore(Stock{}, next.reward));
+    EXPECT_EQ(rig.analytics.Count(next.event), 1);
+    EXPECT_EQ(rig.analytics.Count(c.event), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, TreasureBoxPayoutTest, ::testing::ValuesIn(kPayouts));
 
 TEST_F(TreasureBoxTest, WithoutAnAdsLayerTheCollectButtonGrantsNothing) {
     manager->SetTreasureboxRewardedPanel();
     button->Click();
     EXPECT_TRUE(PanelOpen());
-    // The reward drawn here is left to chance, so each of the three keys is checked.
-    for (const char* key : {"COMPASS", "MAGNIFIER", "TIMER"}) EXPECT_FALSE(rig.store.HasKey(key)) << key;
+    // The reward drawn above is left to chance, so each of the three is now tried in turn.
+    for (const PayoutCase& c : kPayouts) {
+        OpenOn(c.reward);
+        button->Click();
+        EXPECT_TRUE(PanelOpen()) << "reward " << c.reward;
+        for (const PayoutCase& p : kPayouts)
+            EXPECT_FALSE(rig.store.HasKey(p.key)) << p.key << " after reward " << c.reward;
+    }
 }
 
 TEST_F(TreasureBoxTest, DrawsPastTheThirdPictureOpenThePanelWithAButtonThatDoesNothing) {
@@ -243,10 +349,17 @@
     // The draw ranges over the pictures, now six, while payouts exist for rewards 0 to 2; a draw
     // of 4 shows the density 104 and has nothing to give.
     for (int i = 3; i < 6; ++i) manager->iconSprites.push_back(Picture(i));
+    int within = 0;
     int beyond = 0;
     for (int i = 0; i < 200; ++i) {
         manager->SetTreasureboxRewardedPanel();
-        if (manager->RandomReward < 3) continue;
+        if (manager->RandomReward < 3) {
+            // The other way round: a draw that pays must put back the action an earlier draw past
+            // the third picture took away.
+            ++within;
+            EXPECT_EQ(button->onClick.Count(), 1u) << "reward " << manager->RandomReward;
+            continue;
+        }
         ++beyond;
         EXPECT_TRUE(PanelOpen());
         EXPECT_EQ(ShownPicture(), 100.f + manager->RandomReward);
@@ -258,19 +371,40 @@
     // Keeps the test from passing without having checked anything, as it would if no draw had gone
     // past 2.
     EXPECT_GT(beyond, 0);
+    EXPECT_GT(within, 0) << "nor without a draw that pays";
+    EXPECT_EQ(Held(), Stock{});
     EXPECT_TRUE(rig.videos.placements.empty());
 }
 
 TEST_F(TreasureBoxTest, EveryOpeningLeavesTheCollectButtonWithOneAction) {
     rig.videos.Install();
     // If the openings piled up their actions, the single click below would ask for several videos.
-    for (int i = 0; i < 5; ++i) manager->SetTreasureboxRewardedPanel();
-    manager->RandomReward = 1;
-    manager->OnRewardedButton_Click();
+    for (int i = 0; i < 5; ++i) {
+        manager->SetTreasureboxRewardedPanel();
+        EXPECT_EQ(button->onClick.Count(), 1u) << "opening " << i;
+    }
+    OpenOn(1);
     button->Click();
     rig.videos.PayOut();
     EXPECT_EQ(rig.videos.placements.size(), 1u);
     EXPECT_EQ(rig.store.GetInt("MAGNIFIER", 0), 1);
+}
+
+TEST_F(TreasureBoxTest, AManagerSwitchedOffAndOnAgainStillAnswersTheBox) {
+    // A listener added twice would just draw twice, which no picture shows; the count does.
+    const size_t listening = trove::Events::TreasureCartClicked.Count();
+    for (int i = 0; i < 3; ++i) {
+        manager->GetGameObject().SetActive(false);
+        rig.Frames();
+        manager->GetGameObject().SetActive(true);
+        rig.Frames();
+    }
+    EXPECT_EQ(trove::Events::TreasureCartClicked.Count(), listening);
+    EXPECT_FALSE(PanelOpen()) << "coming back on does not open the panel";
+    rig.TapWorld(kBoxAt);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(button->onClick.Count(), 1u);
 }
 
 TEST_F(TreasureBoxTest, APanelSwitchedOffWithItsManagerIgnoresTheEvent) {
@@ -583,6 +717,26 @@
         run->engine->GetInput().Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 1, at});
         Frame();
     }
+    // The scripted ads layer captures `videos`, so it has to be gone before this fixture is.
+    void TearDown() override {
+        trove::LevelManagerTrove::adsLayer.showRewarded = nullptr;
+        LevelRunTest::TearDown();
+    }
+    // Plays up to the first level's box and taps it with the scripted ads layer in place; gives the
+    // manager whose panel is then open.
+    void OpenTheLevelsBox(trove::InGameRewardedItemsManager*& manager) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+        eng::GameObject* chest = Chest();
+        ASSERT_NE(chest, nullptr);
+        videos.Install();
+        ASSERT_NO_FATAL_FAILURE(TapAt(chest->GetTransform().Position()));
+        manager = trove::InGameRewardedItemsManager::Current(*run->engine);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->IsPanelOpen());
+    }
+    in_level_rewards::ScriptedVideos videos;
+
     eng::GameObject* RewardPanel() {
         return run->Find("LevelHudCanvas/SafeArea/OfferPanels/TreasureRewardPanel");
     }
@@ -603,6 +757,41 @@
     auto* manager = trove::InGameRewardedItemsManager::Current(*run->engine);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->iconSprites.size(), 3u);
+}
+
+TEST_F(InLevelRewardsTest, TheLevelsBoxPaysTheDrawnRewardWhenItsVideoDoes) {
+    trove::InGameRewardedItemsManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelsBox(manager));
+    eng::ui::Button* collect = manager->collectionButton.Resolve();
+    ASSERT_NE(collect, nullptr);
+    const int drawn = manager->RandomReward;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
+    // Read just before the click: the level may have handed out power-ups on the way here.
+    const Stock before = StockIn(store);
+    collect->Click();
+    ASSERT_EQ(videos.placements.size(), 1u);
+    EXPECT_EQ(StockIn(store), before);
+    EXPECT_TRUE(manager->IsPanelOpen());
+
+    videos.PayOut();
+    EXPECT_EQ(StockIn(store), OneMore(before, drawn)) << "reward " << drawn;
+    for (const PayoutCase& p : kPayouts)
+        EXPECT_EQ(analytics.Count(p.event), p.reward == drawn ? 1 : 0) << p.event;
+    EXPECT_FALSE(manager->IsPanelOpen());
+    EXPECT_FALSE(RewardPanel()->ActiveInHierarchy());
+}
+
+TEST_F(InLevelRewardsTest, DecliningTheLevelsBoxClosesThePanelAndPaysNothing) {
+    trove::InGameRewardedItemsManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelsBox(manager));
+    const Stock before = StockIn(store);
+    manager->NoThanksButton();
+    EXPECT_FALSE(manager->IsPanelOpen());
+    EXPECT_FALSE(RewardPanel()->ActiveInHierarchy());
+    EXPECT_TRUE(videos.placements.empty());
+    EXPECT_EQ(StockIn(store), before);
+    for (const PayoutCase& p : kPayouts) EXPECT_EQ(analytics.Count(p.event), 0) << p.event;
 }
 
 TEST_F(InLevelRewardsTest, TheChestTutorialShowsTheLevelsBoxTheMomentItStarts) {
